When several users are active, the login window fills its user name box with the name last remembered on this computer, even if that user has since been disabled or is no longer in the deal database. The next person at that desk is offered a name that cannot sign in, and has to work out that the name is the problem, not the password. Offer the remembered name only while it belongs to an active user, and otherwise start with an empty box. If the users cannot be listed for this, keep offering the remembered name. Sign-in should otherwise work as it does today.

When `signInUser()` finds no single active user, it sets `asksName` and builds a `LoginWindow` whose second argument is `lastUser.read()`. That string goes from the last-user file into the user name box without any comparison with the accounts. The file belongs to the computer, while the users belong to the deal database, so the two can drift apart: a manager can disable an account from one desk while another desk still remembers it. Nothing in the present lines notices this.

The effect is small but confusing. `UserAccounts` reports the same outcome, `Wrong`, for a name without an active user and for a wrong password. The window therefore probably answers with its invalid-password text, and the person retypes a password that was never the problem. An empty box asks the right question from the start, namely who is signing in.

The information needed is already within reach. `UserAccounts::list()` returns every user with a `disabled` flag, so one call gives both facts: whether the remembered name exists and whether it is active. I put the decision into a helper, `offeredUserName()`, next to `signInUser()`, because this function is where the last-user file and the accounts meet. `LastUserFile` only knows the folder, and `LoginWindow` takes a finished string, so neither is a natural home for it. Trying the name through `signIn()` would be wrong, since a wrong password is counted against the user.

I considered clearing the last-user file when its name is stale, and decided against it. An account can be enabled again, and then the remembered name is useful once more. The file also corrects itself: the existing `lastUser.write()` after a successful sign-in puts the name of whoever signed in there. Showing a message about the stale name is not worthwhile either, because it adds a modal box to every start until someone else signs in at that desk.

Take a last-user file holding "anna", with anna disabled and "bob" and "manager" active. Under the present lines `asksName` is true and the window receives "anna". Under the new lines `list()` returns three users, the entry for anna fails the `!user.disabled` test, the other two names do not match, and the window receives an empty string. When bob then signs in, the file holds "bob", and the next start offers "bob" for as long as he stays active.

The comparison needs some care over letter case. I do not know from here whether the accounts look names up with or without regard to case, so that still has to be checked. A strict comparison could drop a name that works today, which would be a regression, so I use `Qt::CaseInsensitive` and return the remembered text unchanged. With "Bob" in the file and an active user stored as "bob", the window receives "Bob" before and after. The cost is that two accounts differing only in case, if such a pair is possible, count as one name here.

A failed `list()` must not end the login. The name in the box is a convenience, and the reads that decide whether the login can go on have probably been made by this point. The helper therefore keeps its own `error` string, ignores its text and returns the remembered name, which is exactly what the window gets today. If the database really is unreadable, the password check itself has an outcome for that. An empty remembered name returns before the list is requested, so a computer without a last user makes no extra query.

With one active user, the window asks for no name, and the `LoginWindow` constructor uses `userName` only when its check asks for one. I therefore pass an empty string in that case and skip both the file and the list. The value is computed before the window is constructed, which also keeps it clear of the `std::move(sole)` in the constructor call; `asksName` is already a plain `bool` by then. The write after sign-in keeps its condition, and I only add a comment saying that it also replaces a name that was not offered. The comment at the top of the file needs the new rule too, because it describes what is remembered but not when it is offered.

Tests should use at least two active users, so that a name is asked for at all, and read the user name box while the window is open. The cases are a remembered active user, a disabled one, a name that no user has, and an active name in different letter case: the first and last keep the text, the middle two give an empty box. One more case should sign in as another user after a stale name and check that the last-user file then holds the new name. It should also check that cancelling instead leaves the old name in the file.

@@ -3,7 +3,8 @@
  * users into the deal database and then works from its user accounts. Each reads its source first
  * and returns early on a missing, unreadable or moved state before any window appears; only after
  * that is a modal LoginWindow run and its result returned. signInUser() also remembers the user
- * name typed on this computer whenever no single active user was found.
+ * name typed on this computer whenever no single active user was found, and offers it at the next
+ * login for as long as it is the name of an active user.
  */
 #include "admin/ui/run_login.h"
 
@@ -12,6 +13,8 @@
 #include "admin/last_user_file.h"
 #include "admin/ui/login_window.h"
 #include "admin/user_move_in.h"
+
+#include <algorithm>
 
 QString unreadablePasswordMessage(const QString &path, const QString &error)
 {
@@ -44,6 +47,35 @@
     return window.loggedIn();
 }
 
+namespace {
+
+// True when `users` holds an active user called `name`. Letter case is ignored, so that a name
+// remembered in another spelling is not dropped.
+bool holdsActiveUser(const QList<UserAccounts::User> &users, const QString &name)
+{
+    return std::any_of(users.cbegin(), users.cend(), [&name](const UserAccounts::User &user) {
+        return !user.disabled && user.userName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name the login window's user name box starts with: the one remembered on this computer, or
+// empty when that user has been disabled or is no longer in the database.
+QString offeredUserName(const LastUserFile &lastUser, const UserAccounts &accounts)
+{
+    const QString remembered = lastUser.read();
+    if (remembered.isEmpty())
+        return remembered;
+    // The offer is only a convenience: when the users cannot be listed, the remembered name
+    // stands and the login goes on.
+    QString error;
+    const std::optional<QList<UserAccounts::User>> users = accounts.list(&error);
+    if (!users || holdsActiveUser(*users, remembered))
+        return remembered;
+    return QString();
+}
+
+} // namespace
+
 std::optional<Access> signInUser(const ProgramFolder &folder, UserAccounts &accounts,
                                  Prompts &prompts, std::optional<QString> chosen, QWidget *parent)
 {
@@ -70,12 +102,16 @@
     // last-user file after a successful sign-in.
     const bool asksName = !sole;
     const LastUserFile lastUser(folder);
-    LoginWindow window(std::make_unique<UsersLoginCheck>(accounts, std::move(sole)),
-                       lastUser.read(), prompts, parent);
+    // With a single active user no name is asked, so there is none to offer.
+    const QString offered = asksName ? offeredUserName(lastUser, accounts) : QString();
+    LoginWindow window(std::make_unique<UsersLoginCheck>(accounts, std::move(sole)), offered,
+                       prompts, parent);
     window.exec();
     // Both checks are needed because the window can close without a signed-in user.
     if (!window.loggedIn() || !window.signedIn())
         return std::nullopt;
+    // This also replaces a remembered name that was not offered. Until someone signs in, that name
+    // stays in the file, so it is offered again if its user is enabled again.
     if (asksName)
         lastUser.write(window.signedIn()->userName());
     return window.signedIn();
